The active outbound's name and type each sit on one line of the home page card, and a text that does not fit is cut with an ellipsis. The card gives no way to read the rest, so two outbounds whose long names differ only at the end look the same. When the name or the type is cut off, resting the mouse pointer on it should show the full text in a tooltip, with its characters as written and not read as markup. A text that fits should bring up no tooltip. Clicks on the card should work as before.

Both texts on the card are `ui::ElidedLabel` widgets, created with an empty `QString()` and given only an object name and a `role` property before they go into their layouts. An `ElidedLabel` draws one line and cuts it with an ellipsis at the end when the width is too small. Nothing in the set-up of `_title` or `_type` offers the uncut text, so what falls behind the ellipsis is lost to the user. Outbound names probably come from the user's profiles, where long names with a distinguishing number or region at the end are common, and the end is the part that disappears.

The simplest answer would be to call `setToolTip` with the text wherever the labels are filled. I decide against it because it would show a tooltip over every name, including short ones that are already fully readable. Restricting it to cut texts at that moment does not work either: whether a text is cut depends on the label's width, which changes when the window is resized without any new text arriving. The tooltip would then be missing after the window shrinks, or superfluous after it grows.

The right moment to decide is when Qt asks for the tooltip, that is, when the label receives `QEvent::ToolTip`. `ElidedLabel` already exposes what I need: `text()` is the full string and `shownText()` is the string as drawn at the current width. Comparing the two at that moment follows both a new text and a new width, with no state to keep up to date. Overriding `event` in `ElidedLabel` would work too, but it would change that widget for every place that uses it, and this need belongs to the card. A small event filter class, local to this source file and installed on the two labels, keeps the behaviour here and needs no new member on the footer.

Take a name such as "Frankfurt 03 | low latency | backup" in a narrow window, where the label might draw "Frankfurt 03 | low…". Today the hover event finds no tooltip set by this code, and the user sees nothing more. With the filter, `shownText()` and `text()` differ, so `QToolTip::showText` displays the whole name at the pointer. For a type such as "vless" in a label wide enough for it, both calls return "vless", the filter passes the event on, and no tooltip appears.

`QToolTip` guesses whether a string is rich text, whereas the label draws plain text. A name like "A <b>fast</b> node" would therefore lose its tags in the tooltip if I passed it on directly. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that Qt always treats it as rich text and shows the tags literally. As a side benefit, a rich-text tooltip can break a very long name over several lines. Runs of several spaces collapse to one in that form, which I accept for a name.

The filter must not disturb the card's other input. It returns true only for a tooltip event over a cut text, and it hands everything else to `QObject::eventFilter`, so mouse presses and releases still travel the way they do now. The type check comes first in the condition, so the label's text is not queried for unrelated events, including those sent while the label is being destroyed.

Ownership is simple: each filter is a child of the label that it watches, so the two go away together. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. I pass the label to `showText` as well, because Qt then hides the tooltip once the pointer leaves that label.

A test should give the card a long name at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title, and check that `QToolTip::text()` contains the full name. It should then widen the card, hide the tooltip, send the event again and expect none. The same pair of checks applies to the type label, and a name with angle brackets should arrive escaped. The other callers of the widget need no change, since the constructor and `Options` stay as they are.

@@ -4,7 +4,8 @@
  * and of the outbound; it hides the card unless both are there, and otherwise refills it. The
  * address slot switches between two widgets made on demand, so the texts are applied again after
  * each refill. Actions leave through the callbacks in the options, and each is checked before it
- * is called, as it may be unset.
+ * is called, as it may be unset. The name and the type are cut with an ellipsis when they do not
+ * fit; resting the pointer on a cut one shows it in full.
  */
 #include "features/proxy/widget/active_proxy_footer.h"
 
@@ -17,11 +18,14 @@
 #include "ui/theme/icons.h"
 #include "ui/widget/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -30,6 +34,30 @@
 constexpr int kFlagSize = 48;
 constexpr int kArrowSize = 20;
 const QColor kArrowColor(0x21, 0x96, 0xF3);  // blue
+
+// An event filter that shows the full text of a label as its tooltip while the label cuts it off.
+// Whether it does is asked when the tooltip is due, because it changes with the label's width as
+// well as with its text.
+class CutTextToolTip final : public QObject {
+public:
+    // The filter is a child of the label it serves, so both go away together.
+    explicit CutTextToolTip(ui::ElidedLabel* label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so the label is not asked for its text on other events.
+        if (event->type() != QEvent::ToolTip || _label->shownText() == _label->text())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess whether a text is markup, while the label draws it as it is. Escaping it
+        // inside a tag settles the guess and keeps every "<" and "&" readable; it also lets a long
+        // text wrap.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, _label);
+        return true;
+    }
+
+private:
+    ui::ElidedLabel* _label;
+};
 }  // namespace
 
 ActiveProxyFooter::ActiveProxyFooter(state::Container& container, Options options, QWidget* parent)
@@ -72,6 +100,8 @@
     _title = new ui::ElidedLabel(QString(), this);
     _title->setObjectName(QStringLiteral("activeProxyTitle"));
     _title->setProperty("role", QStringLiteral("bodyLargeStrong"));
+    // Long names often differ only at their end, which is the part the label cuts off.
+    _title->installEventFilter(new CutTextToolTip(_title));
     column->addWidget(_title);
     auto* details = new QHBoxLayout();
     details->setSpacing(8);
@@ -85,6 +115,8 @@
     _type = new ui::ElidedLabel(QString(), this);
     _type->setObjectName(QStringLiteral("activeProxyType"));
     _type->setProperty("role", QStringLiteral("bodySmallStrong"));
+    // The type shares its line with the address, so it can run out of room too.
+    _type->installEventFilter(new CutTextToolTip(_type));
     details->addWidget(_type, 0);
     column->addLayout(details);
     column->addStretch(1);
